When the pool cannot supply a benchmark's template, the take-and-give benchmark carries on with null objects and the growth benchmark dereferences one. Such a benchmark should instead be reported as failed, naming the template and the assets folder, so meaningless timings are not mistaken for results.

GetPooledObject returns null and logs when a tag has no pool, and neither benchmark looks at that result. The benchmarks' NullSink drops every log line, so the pool's own complaint is lost as well. In BM_TakeAndGiveBack, a missing pool for "balaNormal" fills fuera with 32 null pointers, and the loop goes on timing failed look-ups as if they were takes. In BM_GrowthCopy, a missing pool for "concreto" leaves go null, and go->setActive(false) is then called through a null pointer, which is undefined behaviour and probably a crash with no explanation.

Google Benchmark already has the right channel, SkipWithError, which marks the run as failed and prints a message beside its name. I want the message to carry the tag, because the benchmark's name says only bullet or impact, and the REFRIEGA_ASSETS folder, because an absent or refused template is probably the usual cause. I could swap NullSink for a real log, but that would put output into the measurements and would still not mark the run as failed.

The check must not disturb what is measured. For BM_TakeAndGiveBack I take one copy and give it back before the loop, so the timed takes and gives gain no branch. That trial can leave a stopped self-return timer behind, so I step one frame afterwards, as the loop does between rounds. In BM_GrowthCopy a trial would add a copy of its own, so I test go after PauseTiming, where the check costs no measured time. SkipWithError does not leave a range-for loop by itself, so the function has to return right after it.

With working pools, both benchmarks still measure the same operations; the only extra work is the untimed trial, the frame after it and the null test. Without a pool for "concreto", BM_GrowthCopy now ends in its first iteration with an error that starts with no usable pool for "concreto", and the impact case of BM_TakeAndGiveBack ends with the same text before its loop. To check this by hand, I would point a benchmark at a tag that has no template and confirm that it shows the error instead of a time. That relies on the pool answering null for an empty template, which still has to be confirmed.

@@ -12,6 +12,7 @@
 #include "weapons/PoolManager.hpp"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,9 +35,22 @@
   rf::PoolManager* pool = nullptr;
 };
 
+// Marks the benchmark as failed: the log drops the pool's own message, so the result carries it.
+void omitirSinPool(benchmark::State& state, const std::string& tag) {
+  const std::string why = "no usable pool for \"" + tag + "\"; check its template in " + REFRIEGA_ASSETS;
+  state.SkipWithError(why.c_str());
+}
+
 // Takes 32 copies, then gives all 32 back; one object = one take and one give.
 void BM_TakeAndGiveBack(benchmark::State& state, const char* tag) {
   Mundo m(tag, 40);
+  // One untimed try first, so the timed loop needs no checks; the frame sweeps its stopped timer.
+  rf::GameObject* prueba = m.pool->GetPooledObject(tag);
+  if (!prueba || !m.pool->ReturnPooledObject(tag, prueba)) {
+    omitirSinPool(state, tag);
+    return;
+  }
+  m.w->step(1.0f / 60);
   std::vector<rf::GameObject*> fuera(32);
   for (auto _ : state) {
     for (auto& go : fuera) go = m.pool->GetPooledObject(tag);
@@ -61,6 +75,10 @@
     rf::GameObject* go = m.pool->GetPooledObject("concreto");
     benchmark::DoNotOptimize(go);
     state.PauseTiming();
+    if (!go) {
+      omitirSinPool(state, "concreto");
+      return;
+    }
     go->setActive(false);  // out for good: the queue stays at its model
     state.ResumeTiming();
   }
